Killing the update just before the Nth counted call is not exact when several threads or processes work at once. While the process that made the Nth call is still logging it and has yet to send the signals, other threads of that process, and a host that was already running, can make later counted calls. The files then hold step N+1 without step N, a state that the test did not ask for. In those processes, calls counted after the Nth should not reach the files or the log. Count-only runs must behave as before.

The library promises to stop the run just before the Nth counted call. Count takes a number with fetch_add, and the call whose number equals g_killAt is the one that kills. Everything else in Count depends on that equality, so a call with a higher number is treated like one with a lower number: it is logged if there is a log, and Count returns so that the real call can run.

That would be harmless if the kill were instantaneous, but it is not. Between taking number N and sending SIGKILL, the calling thread describes the target, formats a line, writes it to the log and copies it into the shared what field. Only then does it set killed, read the host and send the signals. During that time, any other thread of the process, or the host if it is a different process, can enter Count and carry on.

Suppose TELVORA_KILL_AT is 7 and two threads of the host are working. Thread A takes number 7 and starts to format its line. Thread B takes number 8 for a rename. Under the present lines, kill is false for B because 8 is not equal to 7, so B logs line 8 and the rename happens. When A finally sends the signal, the rename of step 8 may be on disk while step 7 never ran. With the new lines, B sees that 8 is greater than 7, waits until killed is set, finds that it is in the host, and kills the process instead of returning.

The second example has two processes: a host with pid 400 and a helper with pid 420, where the helper makes call 7. Today the host can take number 8 and finish that call before the helper reaches its kill of pid 400. With the change, the host stops at number 8, waits for the helper to set killed, and then dies. A third counting process with another pid also waits for killed, but afterwards its call is logged and made as it is now, because only the host and the calling process are meant to die.

The obvious small fix is to let any call above N kill its own process at once. That goes wrong in two ways. If a second thread of the helper killed the helper before the first thread had signalled the host, the host would survive. If the host killed itself before what and killed were filled in, a test that waits for the host to end could read an unfinished record. So a later call has to wait for killed first, and what is always written before killed.

A process also has to know whether it is one of those that die. For the host, the g_host flag is already set in Start, and I compare the shared host pid with getpid as well, because a child forked from the host inherits the flag but is not the host. For the process that made the Nth call, I keep its pid in g_killer, stored before killed is set. A thread that sees killed set therefore also sees g_killer. A pid is better than a flag here for the same reason: a forked child would copy a flag.

Once killed is set, a second thread could simply sleep until the signal arrives. I prefer that it completes the kill itself. A signal handler may interrupt the killing thread between setting killed and calling kill, and if that handler made a counted call and slept forever, nothing would ever send the signal. With the two kill calls in one function, whoever gets there first sends both, the host first and then itself. Sending them twice does no harm. It also helps where the helper is not permitted to signal the host, since the result of that kill is not checked: the host then ends itself at its next counted call.

The wait for killed needs a limit. The killing process could be ended by something else after taking its number, or a signal handler could interrupt its thread before killed is set, and then killed might not be set while others wait. I use five seconds in steps of one millisecond. After that the call goes on as it does today, so the worst outcome is a delay and not a hung test. In the normal case the wait lasts only as long as it takes to format and log one line.

A host that starts after the count has run out needs care. The calling process may already have read host as 0, in which case it never signals that new process, and today the new process runs on. It should not begin to die because of this change. So Start reads TELVORA_KILL_AT before it registers the host, and sets g_host only if the count is still below N after the registration. If it is below N at that point, the later Nth call is certain to find the host registered, because the atomics use their default sequential ordering.

Runs that only count keep their behaviour. With g_killAt at 0 the new condition is false before anything is compared or waited for, and g_host is not consulted. The counter itself is still increased for calls that are stopped, so in a killed run count may be higher than N, as it can be now.

The log changes slightly in a killed run. The check comes before the logging, so a call that is stopped leaves no line. That is the more useful record, because a line numbered 8 would suggest that step 8 took place. The comment on TELVORA_KILL_LOG promises one line per counted call, so it has to name this exception, and the opening description should say what happens to calls after the Nth.

A test should use a small host program with two threads that each create numbered files in a loop, with N somewhere in the middle. After the kill, the log should hold no line above N from that program, and what should begin with N. A second case should have a helper make the Nth call while the host keeps writing, and check that both end by SIGKILL. A third should check that another counting program, neither host nor caller, still finishes its work.

@@ -3,7 +3,10 @@
 // the calls that change files (creating, writing, renaming, removing,
 // syncing), across every process of the run through a counter in a shared
 // file, and just before the Nth such call it kills the run's host and the
-// calling process with SIGKILL, as a crash would stop them.
+// calling process with SIGKILL, as a crash would stop them. The kill takes a
+// moment, so a call that one of these two processes counts after the Nth (from
+// another thread, or in the host while another process makes the Nth) is not
+// made: it waits for the kill and dies with it.
 //
 // Environment (nothing happens without TELVORA_KILL_SHARED):
 //   TELVORA_KILL_SHARED    a file of at least sizeof(CKillShared) bytes,
@@ -12,7 +15,8 @@
 //   TELVORA_KILL_HOST      the program whose death is the crash (its first
 //                          process is killed, wherever the count runs out)
 //   TELVORA_KILL_AT        N: kill just before the Nth call (0 or none: count only)
-//   TELVORA_KILL_LOG       a file that gets one line per counted call
+//   TELVORA_KILL_LOG       a file that gets one line per counted call (none
+//                          for a call after the Nth that the kill stopped)
 //
 // Only raw system calls are used inside, so the library never counts itself.
 #include <dlfcn.h>
@@ -36,7 +40,14 @@
 
 CKillShared* g_shared = nullptr;
 bool g_counting = false;
+// This process is the host, and was before the count ran out. A forked child
+// inherits it, so the pid in g_shared->host has to match as well.
 bool g_host = false;
+// The process that made the Nth call, when it was this one (a pid and not a
+// flag, as a forked child inherits it too).
+std::atomic<int> g_killer{0};
+// How long a call after the Nth waits for the kill, at most.
+constexpr int kKillWaitMilliseconds = 5000;
 unsigned long g_killAt = 0;
 int g_logFd = -1;
 char g_program[64] = "";
@@ -105,13 +116,18 @@
     const int slot = g_shared->processes.fetch_add(1);
     if (slot < kKillMaxProcesses)
         g_shared->pids[slot] = static_cast<int>(getpid());
+    if (const char* at = std::getenv("TELVORA_KILL_AT"))
+        g_killAt = std::strtoul(at, nullptr, 10);
     const char* host = std::getenv("TELVORA_KILL_HOST");
     if (host && std::strcmp(host, g_program) == 0) {
         int none = 0;
-        g_host = g_shared->host.compare_exchange_strong(none, static_cast<int>(getpid()));
-    }
-    if (const char* at = std::getenv("TELVORA_KILL_AT"))
-        g_killAt = std::strtoul(at, nullptr, 10);
+        const bool first =
+            g_shared->host.compare_exchange_strong(none, static_cast<int>(getpid()));
+        // With the count still below N after registering, the Nth call is sure
+        // to find this host. One that starts later may be missed by the kill,
+        // and must then run on.
+        g_host = first && g_shared->count < g_killAt;
+    }
     if (const char* log = std::getenv("TELVORA_KILL_LOG"))
         g_logFd = RawOpen(log, O_WRONLY | O_APPEND | O_CREAT, 0600);
     g_counting = true;
@@ -125,12 +141,40 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
+// Kills the host and this process, the host first: nothing here runs after
+// this process is killed.
+void KillRun() {
+    const int self = static_cast<int>(getpid());
+    const int host = g_shared->host;
+    if (host > 0 && host != self)
+        ::kill(host, SIGKILL);
+    ::kill(self, SIGKILL);
+}
+
+// A call counted after the Nth: it must not be made in a process that the
+// kill stops. Waits until the Nth call is recorded, so that the test finds
+// the record whole, then completes the kill if this process is part of it.
+// Returns in any other process, or when the record does not come in time
+// (its writer was stopped by something else).
+void StopAfterKill() {
+    for (int waited = 0; g_shared->killed == 0; ++waited) {
+        if (waited == kKillWaitMilliseconds)
+            return;
+        usleep(1000);
+    }
+    const int self = static_cast<int>(getpid());
+    if ((g_host && g_shared->host == self) || g_killer == self)
+        KillRun();
+}
+
 // One call that changes files: counted, logged, and the run killed when it
 // is the one.
 void Count(const char* call, const char* path, int fd = -1) {
     if (!g_counting)
         return;
     const unsigned long n = g_shared->count.fetch_add(1) + 1;
+    if (g_killAt != 0 && n > g_killAt)
+        StopAfterKill();
     const bool kill = g_killAt != 0 && n == g_killAt;
     if (g_logFd < 0 && !kill)
         return;
@@ -147,11 +191,10 @@
                  std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
     if (kill) {
         CopyText(g_shared->what, sizeof g_shared->what, line);
+        // Before killed is set: who sees that must see this too.
+        g_killer = static_cast<int>(getpid());
         g_shared->killed = 1;
-        const int host = g_shared->host;
-        if (host > 0 && host != static_cast<int>(getpid()))
-            ::kill(host, SIGKILL);
-        ::kill(getpid(), SIGKILL);
+        KillRun();
     }
 }
 
